When the UI costs too many draw calls, the batcher gives only a count. Nothing on screen shows which elements share a draw, or where transparent layers pile up and cost fill rate. Let a developer pick a diagnostic picture by setting the environment variable UI_DEBUG_VIEW before launch: `batches` colours the UI by draw call, and `overdraw` makes areas brighter the more UI layers cover them. Unset, empty or `off` must render exactly as today. Any other value should give a warning that lists the accepted names, then render normally.

The batcher collects triangles and sends them to OpenGL in runs that share a texture. Its own comment states the price: submission order is kept, so alternating between two textures costs a draw call at every switch. That makes the draw count a property of how a screen is laid out, and whoever builds the screen needs to see the layout in those terms.

What exists today is the increment of drawCalls_ after glDrawArrays. A total tells me that a screen is expensive, but not which label sits between two sprites and splits their run. Finding that out means stepping through the draws in an external GPU debugger, although the batcher already knows the boundary at the moment it issues the draw.

The second blind spot is fill rate. Blending is enabled in Begin with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a fully transparent texel still costs a fragment and contributes nothing visible. A large sprite with wide empty margins therefore looks free on screen, and the draw count does not reveal it either, because one draw can cover the screen several times.

I want two diagnostic pictures, chosen by an environment variable. A setter on the class would be the obvious alternative, but it widens the public interface for something that only a developer at a desk uses, and some caller would then have to expose it. An environment variable works with any build and any screen, and it needs no change in the code that draws the UI.

The choice is read once, through a function-local static in ActiveView, when the GL objects are first built. Reading it once matters because the fragment shader is selected at link time: if the value could change later, Flush might try to feed a uniform to a program that was linked for another view. The cost is that switching views needs a restart, which seems fair for a diagnostic.

I prefer separate fragment shaders to a mode uniform inside kFragment. With a uniform, the normal shader would carry a branch and an extra input on every fragment, just to serve a tool that is usually off. With separate sources, FragmentFor returns kFragment for DebugView::Off, so the normal path links the same two sources as now. EnsureGL also rebuilds the program when the texture generation changes, and since it asks ActiveView again and gets the same answer, a recreated context keeps the chosen view.

The batches view has to stay readable, because a flat block of colour would hide which element is which. So the shader computes the ordinary premultiplied result first and then mixes its rgb towards the batch colour with a weight of 0.65. The batch colour is multiplied by the result's alpha before mixing. Without that factor, transparent corners would receive colour while their alpha is 0, and the blend function would add it to the scene as a glowing rectangle.

An opaque white texel with a white vertex colour in the first draw shows the effect. Under the present shader it comes out as (1, 1, 1, 1). In the batches view the first palette entry is (1, 0.25, 0.25), so green becomes 0.35 + 0.65 * 0.25 = 0.5125, blue is the same, and the output is (1, 0.5125, 0.5125, 1). A transparent texel gives 0 in all four components in both cases.

The palette index is drawCalls_ modulo the palette size, taken before the increment, so the first draw after Begin uses entry 0. There are six colours, and neighbouring entries are different, including the step from the last back to the first. Draws 0 and 6 do share a colour, so a matching tint proves a shared draw only when no other colour lies between the elements in drawing order. What the view shows reliably is each boundary between consecutive draws, which is the thing to hunt for. The canvas pass and the overlay each call Begin on the shared batch, and since Begin sets drawCalls_ to 0, each starts again at the first colour.

For overdraw I make use of the blend function that is already set. With premultiplied blending, a source alpha of 0 leaves the destination whole and adds the source rgb, so a shader that writes (0.2, 0.08, 0.03, 0) accumulates without any new blend state. Over black, one layer gives red 0.2, three layers give 0.6, and five reach 1.0, where red saturates. Green and blue are then at 0.4 and 0.15 and keep climbing, so deeper stacks move from dark orange towards yellow. Begin needs only a comment to say that this view depends on that blend function.

That shader deliberately ignores the texture and the vertex colour, since the point is to count fragments, including those that end up transparent. The picture is added to whatever is already in the framebuffer, so it reads best over a dark scene. Clearing the target first would make it cleaner, but the batcher draws on top of other content, and erasing that content is not its business.

One consequence in EnsureGL deserves a remark. The overdraw program has no uTex, so glGetUniformLocation returns -1 for it. OpenGL defines glUniform1i on location -1 as a silent no-op, so the existing call can stay as it is for all three programs. The vertex shader still writes vUv and vColor, and GLSL ES allows outputs that the fragment stage does not declare.

A misspelt value must not look like a working view with nothing to show. ReadDebugView therefore logs a warning with the value and the accepted names, then falls back to DebugView::Off. Because of the static, the warning appears once per process. An empty string counts as unset, since shells and launch scripts often clear a variable that way.

The most important thing for a test to pin down is that an unset variable leaves the pixels unchanged. With a GL context, reading back one opaque white quad should give the tinted value above in the batches view, and five stacked quads over black should read 255 in red in the overdraw view. Because the variable is read once, each view needs its own process. The warning for an unknown name can be captured with Log::SetSink, as long as the sink is in place before the first Begin. drawCalls should be the same in every view, since neither view changes what is queued or when it is flushed.

@@ -1,5 +1,13 @@
 // UIBatch: one shader (texture x vertex colour), one stream buffer, a draw per texture change.
+// The environment variable UI_DEBUG_VIEW swaps that shader for a diagnostic one:
+//   batches   colours the UI by draw call, to show where a texture change splits a run
+//   overdraw  brightens each pixel once per UI layer that covers it, transparent texels included
+// Unset, empty or "off" draws the normal picture.
 #include "Engine/UI/UIBatch.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/Render/GlProgram.h"
 
@@ -13,7 +21,8 @@
 // Collects coloured, textured triangles on the CPU and sends them to OpenGL in runs that share a
 // texture. Begin sets the GL state and empties the queue, Quad and Triangle append vertices, and
 // Use flushes the queue when the texture changes. End draws what remains. Submission order is
-// kept, so alternating between two textures costs a draw call at every switch.
+// kept, so alternating between two textures costs a draw call at every switch. The "batches" debug
+// view makes those switches visible.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -39,6 +48,67 @@
 void main() { fragColor = texture(uTex, vUv) * vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
+// The "batches" view: the normal picture, washed with the colour of its draw call. The wash is
+// scaled by the resulting alpha, which keeps the output premultiplied and transparent texels clear.
+const char* kBatchesFragment = R"(#version 300 es
+precision mediump float;
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTex;
+uniform vec3 uBatch;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(uTex, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
+  fragColor = vec4(mix(c.rgb, uBatch * c.a, 0.65), c.a);
+}
+)";
+
+// The "overdraw" view: the same faint colour for every fragment, whatever its texel. Alpha 0 turns
+// the premultiplied blend into plain addition, so layers pile up; red is full after five.
+const char* kOverdrawFragment = R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.2, 0.08, 0.03, 0.0); }
+)";
+
+// Colours of consecutive draw calls in the "batches" view, used in turn. Neighbours differ clearly,
+// also where the list wraps round.
+constexpr float kBatchColors[][3] = {
+    {1.0f, 0.25f, 0.25f},  // red
+    {0.25f, 1.0f, 0.25f},  // green
+    {0.25f, 0.5f, 1.0f},   // blue
+    {1.0f, 0.9f, 0.2f},    // yellow
+    {1.0f, 0.3f, 1.0f},    // magenta
+    {0.2f, 1.0f, 1.0f},    // cyan
+};
+
+enum class DebugView { Off, Batches, Overdraw };
+
+DebugView ReadDebugView() {
+  const char* value = std::getenv("UI_DEBUG_VIEW");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "off") return DebugView::Off;
+  if (name == "batches") return DebugView::Batches;
+  if (name == "overdraw") return DebugView::Overdraw;
+  Log::Warning("UI_DEBUG_VIEW: unknown view '%s' (expected off, batches or overdraw)", value);
+  return DebugView::Off;
+}
+
+// Read once per process: the program is linked for one view, and Flush must agree with it.
+DebugView ActiveView() {
+  static const DebugView view = ReadDebugView();
+  return view;
+}
+
+const char* FragmentFor(DebugView view) {
+  switch (view) {
+    case DebugView::Batches: return kBatchesFragment;
+    case DebugView::Overdraw: return kOverdrawFragment;
+    case DebugView::Off: break;
+  }
+  return kFragment;
+}
+
 // Clamps before the cast, and the added 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -54,11 +124,12 @@
   // array and buffer are all created again.
   if (program_ && generation_ == UITexture::glGeneration()) return;
   generation_ = UITexture::glGeneration();
-  program_ = LinkGlProgram(kVertex, kFragment, "UI");
+  program_ = LinkGlProgram(kVertex, FragmentFor(ActiveView()), "UI");
   screenLoc_ = glGetUniformLocation(program_, "uScreen");
   glUseProgram(program_);
   // Sampler unit 0 matches the GL_TEXTURE0 that Begin activates. glUniform1i acts on the current
-  // program, hence the glUseProgram before it.
+  // program, hence the glUseProgram before it. The overdraw shader has no uTex; its location is
+  // then -1, which glUniform1i ignores.
   glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -90,6 +161,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // The overdraw view relies on this function too: its fragments have alpha 0 and so only add.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // textures are premultiplied
   glDepthMask(GL_FALSE);
   glUseProgram(program_);
@@ -149,6 +221,12 @@
   // overwritten in place.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UIVertex)),
                vertices_.data(), GL_STREAM_DRAW);
+  if (ActiveView() == DebugView::Batches) {
+    // drawCalls_ does not count this draw yet, so the first one after Begin takes colour 0. The
+    // location is looked up here because only this view needs it.
+    const auto slot = static_cast<unsigned>(drawCalls_) % std::size(kBatchColors);
+    glUniform3fv(glGetUniformLocation(program_, "uBatch"), 1, kBatchColors[slot]);
+  }
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   ++drawCalls_;
   vertices_.clear();
